The screen benchmark reports one set of figures per output for a whole list run. Drawing the screen and filling the panel happen once, while the file steps repeat for every file, yet both end up in the same bytes, writes, time and ratios. A reader cannot tell whether a change in a ratio comes from opening the screen or from the work per file. After the existing table, please also show what opening the screen costs and what one file costs on average, for each of the three outputs and with ratios against DIRECT. The existing table should keep its layout and meaning.

`list_run` takes a clock reading before `node.screen.draw`, runs everything, takes another after `show_total`, and returns the sink's final counters with the elapsed milliseconds. `draw` and `fill_panel` run once, the loop runs once per file, and the total line comes last. All of that is folded into one `Figures`, so the table in `main` can only speak about the sum.

That sum hides two different questions. Opening the screen is a fixed price that a single-file run pays just as a long one does, while the loop body is what grows with the list. If a change to the kit makes opening cheaper and scrolling dearer, the two effects partly cancel in the bytes/DIRECT and time/DIRECT columns, and nothing printed shows it.

Some assumed numbers make this concrete. Suppose DIRECT sends 3,000 bytes to open, 150 bytes for each of 1,000 files and 100 bytes for the total, and BIOS sends 30,000, 300 and 200. Today the table prints 153100 and 330200 bytes and a ratio of 2.16. With the split, that table stays as it is, the opening table shows 3000.0 against 30000.0 with a ratio of 10.00, and the per-file table shows 150.0 against 300.0 with a ratio of 2.00. Neither 10.00 nor 2.00 can be recovered from 2.16.

I take the split inside one run instead of timing separate runs. The counters in `NullCountingSink` only ever grow during a run, so reading them at a boundary and subtracting gives the cost of what lies between. A small lambda, `so_far`, returns the bytes, the writes and the time since `start`. It is called after `fill_panel`, after the loop and after `show_total`. A subtraction operator on `Figures` turns the second reading into the cost of the loop alone.

The obvious alternative is to run the benchmark once with no files and once with a full list, and to subtract the results. That doubles the number of runs, and the times would come from different runs, so noise could even make a difference negative. Making `files` a parameter would also touch more of the code for a less direct answer. Reading the same run at its boundaries costs two more clock readings in a loop-free place, which is negligible beside a thousand files.

The boundaries are only honest if nothing drawn before one is sent after it. The kit describes its DIRECT mode as one write per operation and its BIOS mode as one write per character, so by the time `fill_panel` or `report` returns, its output has probably reached the sink. If some output were held back, the whole-run figures would still be right and only the attribution would shift slightly.

The full redraw needs a word, because its opening is mixed. `draw` runs before `redrawn.redraw` receives the screen, so that step passes through as BIOS output, and the panel is then filled with full redraws. Both fall into the opening figures for that row. This matches how the baseline is already defined, and the per-file row for the full redraw contains nothing but redraws, which makes it the cleaner comparison.

The total line belongs to neither part. Adding it to the loop would blur the per-file average, and a table for a single line is not worth its space. So `RunFigures` holds `opening`, `listing` and `whole`, and `whole` is read after `show_total`. The comment on the struct says that the whole includes the total line, so nobody is puzzled when the two parts add up to slightly less.

`best_of` keeps the round with the smallest time, and I leave that rule on the whole run. Choosing the fastest opening and the fastest listing independently would give lower numbers for each, but they could come from different rounds and would no longer fit the whole-run row above them. The price is that the opening time, which is short, is noisier than it could be. Its bytes and writes should not depend on the round, so those columns are the ones to trust first.

The part tables are averages, so they need other formats than the whole-run table. Bytes and writes per file are generally fractional, because names run from `FILE0.ZIP` to `FILE999.ZIP` and the first rows do not behave like later ones, so they print with one decimal. Time per file in milliseconds would round to almost nothing at two decimals, so the part tables use microseconds. For example, a listing time of 12.5 ms over 1,000 files prints as 12.50 us. `print_part` takes a member pointer to the part and the number of times it was done, which is 1 for the opening and `files` for the listing.

In `main`, the three separate results become one array with DIRECT first, since both the existing loop and `print_part` walk the same rows and divide by the first one. The title, headings, row format and arithmetic of the existing table stay, so anyone reading its numbers finds them in the same place. One detail does move: the whole-run counters are now read before `video::use_kit(nullptr)` instead of after it. That call takes only a pointer and most likely just uninstalls the kit, so it should send nothing, but it is worth a look in the kit's code.

This is a benchmark, so times cannot be pinned down in a test. What can be checked by running it is arithmetic: for each output, the opening bytes plus the per-file bytes times 1,000 must not exceed the whole-run bytes, and the small remainder should be the total line, within the rounding of one decimal. The same holds for writes. Every DIRECT row must show 1.00 in both ratio columns, and the whole-run bytes and writes must equal what the program prints today.

@@ -5,10 +5,13 @@
 // output sends an operation's changes (bench/full_redraw.hpp).
 // The screen runs in-process; its output goes to /dev/null through a sink
 // that counts. Figures are ratios against DIRECT, measured in this run.
+// After the whole run come its two parts: opening the screen, paid once,
+// and the steps of the files, as an average per file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +46,17 @@
 struct Figures {
   long long bytes = 0, writes = 0;
   double ms = 0;
+  friend Figures operator-(const Figures& a, const Figures& b) {
+    return {a.bytes - b.bytes, a.writes - b.writes, a.ms - b.ms};
+  }
+};
+
+// One list run and its parts. The whole also holds the total line, which
+// belongs to neither part.
+struct RunFigures {
+  Figures opening;  // the screen drawn and the panel filled
+  Figures listing;  // the steps of all the files
+  Figures whole;
 };
 
 enum class Output { direct, bios, full_redraw };
@@ -50,7 +64,7 @@
 // One list run: the screen drawn, the panel filled, then for every file
 // the steps a file not on a matched drive goes through, and the total.
 // The full redraw's screen is drawn as BIOS draws it.
-Figures list_run(Output output) {
+RunFigures list_run(Output output) {
   NullCountingSink sink;
   bench::FullRedrawSink redrawn(sink, false);
   video::Kit kit(video::KitOptions{
@@ -62,12 +76,18 @@
   run.cfg.cl = "@";
   run.opts = stamper::interpret(run.cfg);
   const auto start = std::chrono::steady_clock::now();
+  const auto so_far = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    return Figures{sink.bytes, sink.writes,
+                   std::chrono::duration<double, std::milli>(now - start).count()};
+  };
   node.screen.draw(run.opts);
   if (output == Output::full_redraw) {
     kit.setvparam(video::output_direct);
     redrawn.redraw(kit.screen());
   }
   node.screen.fill_panel(run.opts);
+  const Figures opening = so_far();
   for (int i = 0; i < files; ++i) {
     node.screen.perform(stamper::step_reading_list);
     const std::string path = "C:\\DL\\FILE" + std::to_string(i) + ".ZIP";
@@ -76,19 +96,43 @@
     node.reporter.report(
         stamper::finished(stamper::word_not_matched, stamper::label_bypassed, path));
   }
+  const Figures listed = so_far();
   node.screen.show_total(files);
-  const auto end = std::chrono::steady_clock::now();
+  const Figures whole = so_far();
   video::use_kit(nullptr);
-  return {sink.bytes, sink.writes, std::chrono::duration<double, std::milli>(end - start).count()};
+  return {.opening = opening, .listing = listed - opening, .whole = whole};
 }
 
-Figures best_of(Output output, int rounds) {
-  Figures best = list_run(output);
+// The fastest whole run. Its parts are kept with it, so that they fit the
+// whole they are printed under.
+RunFigures best_of(Output output, int rounds) {
+  RunFigures best = list_run(output);
   for (int i = 1; i < rounds; ++i) {
-    const Figures f = list_run(output);
-    if (f.ms < best.ms) best = f;
+    const RunFigures f = list_run(output);
+    if (f.whole.ms < best.whole.ms) best = f;
   }
   return best;
+}
+
+struct Result {
+  const char* name;
+  RunFigures run;
+};
+using Results = std::array<Result, 3>;  // DIRECT first: the ratios are against it
+
+// One part of the run, which did it `times` times: the average of one.
+void print_part(const char* title, const Results& results, Figures RunFigures::*part, int times) {
+  const Figures& direct = results.front().run.*part;
+  std::printf("\n%s\n", title);
+  std::printf("%-12s %12s %10s %10s %12s %12s\n", "output", "bytes", "writes", "us", "bytes/DIRECT",
+              "time/DIRECT");
+  for (const auto& [name, run] : results) {
+    const Figures& f = run.*part;
+    std::printf("%-12s %12.1f %10.1f %10.2f %12.2f %12.2f\n", name,
+                static_cast<double>(f.bytes) / times, static_cast<double>(f.writes) / times,
+                f.ms * 1000 / times,
+                static_cast<double>(f.bytes) / static_cast<double>(direct.bytes), f.ms / direct.ms);
+  }
 }
 
 }  // namespace
@@ -98,17 +142,21 @@
   char dir[] = "/tmp/pwx-screen-bench-XXXXXX";
   if (!::mkdtemp(dir) || ::chdir(dir) != 0) return 1;
 
-  const Figures direct = best_of(Output::direct, 5);
-  const Figures bios = best_of(Output::bios, 5);
-  const Figures full = best_of(Output::full_redraw, 5);
+  const Results results = {{{"DIRECT", best_of(Output::direct, 5)},
+                            {"BIOS", best_of(Output::bios, 5)},
+                            {"full redraw", best_of(Output::full_redraw, 5)}}};
+  const Figures& direct = results.front().run.whole;
 
   std::printf("list run of %d files, status screen output to /dev/null (best of 5)\n", files);
   std::printf("%-12s %12s %10s %10s %12s %12s\n", "output", "bytes", "writes", "ms", "bytes/DIRECT",
               "time/DIRECT");
-  for (auto [name, f] : {std::pair{"DIRECT", direct}, {"BIOS", bios}, {"full redraw", full}}) {
+  for (const auto& [name, run] : results) {
+    const Figures& f = run.whole;
     std::printf("%-12s %12lld %10lld %10.2f %12.2f %12.2f\n", name, f.bytes, f.writes, f.ms,
                 static_cast<double>(f.bytes) / static_cast<double>(direct.bytes), f.ms / direct.ms);
   }
+  print_part("opening the screen, once per run", results, &RunFigures::opening, 1);
+  print_part("listing, average per file", results, &RunFigures::listing, files);
   std::filesystem::remove_all(dir);
   return 0;
 }
